A component can sit inside a plain window that has no Component attached, for example a bare panel. When that panel belongs to the modal window, the component is still treated as outside it, and its hit test is overridden. Descendant and ancestor checks between components also fail across the panel. Such components should count as inside the windows that really contain them, so mixed layouts work.

ModalHitTest and the component form of IsDescendantOf each have their own loop up the parents. Both loops step with FromHandle(c->GetParentHwnd()), and FromHandle gives null for a window without an attached object. The walk therefore ends at the first plain window, even if the modal window or the component asked about is directly above it. ModalHitTest then falls through to its final return 1, and IsDescendantOf returns false.

Take a visible modal window M, a plain panel P whose parent is M, and a component C whose parentHwnd_ is P. At present C's handle does not match M, FromHandle(P) is null, and ModalHitTest answers 1, as if C were unrelated to M. C.IsDescendantOf(&M) starts at FromHandle(P), gets null at once and answers false. With the new walk, P does not match either, but P has no object, so the next step is ::GetParent(P), which is M. ModalHitTest then answers 0 and IsDescendantOf answers true. If P belongs to some other top-level window instead, the walk passes that window, runs out of parents, and the answers stay 1 and false.

The walk has to work on handles rather than on Component pointers, because a plain window has no pointer to carry. I put it in one helper, IsInParentChain, since both loops need the same rule and should not drift apart. Using IsChild for everything would be shorter, but it would ignore the stored parentHwnd_, which also records the owner given to a popup. So an attached window still answers through its virtual GetParentHwnd, and Windows is asked only about windows without an object. Reading the real parent everywhere would have the same drawback, as it could change the result for components whose stored and real parents differ.

Both callers start the helper at the parent. For IsDescendantOf this keeps a component from being its own descendant. ModalHitTest compares its own handle first, so the modal window itself still gets 0. That separate comparison also means the stored parent is still followed if the component's own handle is null. The limit of 1000 steps stays, because stored parents could still form a circle, and plain windows now count towards it. A chain may also end at HWND_MESSAGE. ::GetParent should answer null for that pseudo handle, but this still has to be checked against the platform layer.

A test should build the M, P, C arrangement and expect 0 from WM_NCHITTEST handling on C and true from C.IsDescendantOf(&M). IsAncestorOf probably builds on the same check, so M.IsAncestorOf(&C) belongs in the test too. It should also place a second plain panel under an unrelated window and expect 1 there, so that crossing plain windows does not let everything through. Two plain panels nested in each other are worth a case, as is C.IsDescendantOf(&C) staying false.

@@ -39,6 +39,19 @@
 // Not owned and not locked. ModalHitTest dereferences it, so it must be reset to null before the
 // window object it names goes away.
 Window* gModal = nullptr;
+
+// Whether target is hwnd itself or a window above it. An attached window answers with its stored
+// parent, which also covers the owner of a popup. A window without an object has nothing stored, so
+// Windows is asked for its parent and the walk goes on. The limit of 1000 steps keeps a circular
+// parent chain from hanging the thread.
+bool IsInParentChain(HWND hwnd, HWND target) {
+  for (int guard = 0; hwnd != nullptr && guard < 1000; ++guard) {
+    if (hwnd == target) return true;
+    const Component* c = Component::FromHandle(hwnd);
+    hwnd = c != nullptr ? c->GetParentHwnd() : ::GetParent(hwnd);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -166,14 +179,10 @@
 std::int64_t Component::ModalHitTest() const {
   Window* modal = gModal;
   if (modal == nullptr || !modal->IsVisible()) return 0;
-  const Component* c = this;
   const HWND modalHwnd = modal->GetHwnd();
-  // The walk goes up through attached parents and ends at the first window without an object. The
-  // limit of 1000 steps keeps a circular parent chain from hanging the thread.
-  for (int guard = 0; c != nullptr && guard < 1000; ++guard) {
-    if (c->GetHwnd() == modalHwnd) return 0;
-    c = FromHandle(c->GetParentHwnd());
-  }
+  // The modal window itself counts as inside, and so does a component that reaches it through
+  // windows without an object.
+  if (GetHwnd() == modalHwnd || IsInParentChain(GetParentHwnd(), modalHwnd)) return 0;
   return 1;
 }
 
@@ -349,12 +358,7 @@
 bool Component::IsDescendantOf(const Component* component) const {
   if (component == nullptr) return false;
   // Starting at the parent means a component is not its own descendant.
-  const Component* c = FromHandle(parentHwnd_);
-  for (int guard = 0; c != nullptr && guard < 1000; ++guard) {
-    if (c->GetHwnd() == component->GetHwnd()) return true;
-    c = FromHandle(c->GetParentHwnd());
-  }
-  return false;
+  return IsInParentChain(parentHwnd_, component->GetHwnd());
 }
 
 bool Component::IsDescendantOf(HWND hwnd) const {
